When the dialog boost changes during playback, the front channels jump to the new boost at a block boundary, which can be heard as a click. A change made within a running stream should blend in smoothly over one block. A boost set before a stream's first audio must still apply in full from the first frame.

Process picks up a pending boost through boostChanged_, calls BuildTaps and filters the whole block with the new taps_. The last frame of the previous block was filtered with the old taps and the first frame of this block with the new ones, so any signal in the lifted band changes amplitude between two neighbouring frames. The history is continuous, so the step comes only from the swap of taps. Going from 6 dB to 12 dB moves the gain from about 1.995 to about 3.981. A presence-band component whose sample would be 0.1 unfiltered therefore jumps from roughly 0.2 to roughly 0.4.

I keep the old taps, run both filters over the same window on the block that picks up the change, and mix the two outputs with a linear weight of (n + 1) / frames. Both filters have the same length and centre, so the outputs are aligned and the mix equals filtering with an intermediate boost. In a 480-frame block, frame 0 gets weight 1/480, frame 239 gets 0.5 and a gain near 2.99, and frame 479 gets 1. Rebuilding the taps in small steps would also work, but it splits the block and leaves smaller steps behind. The price of my choice is a second filter run per front channel for that one block, plus two fixed member arrays, so Process still allocates nothing.

The fade must not touch the start of a stream, where there is no earlier output to join, so streaming_ is cleared in Design and set by the first block that has frames. The host passes its setting through SetParam1 and may repeat a value, so I compare the taps and skip the fade when they are equal. An empty block would use up the change without producing a frame, so it leaves the change pending. The other channels are only delayed and need no fade.

A test should change the boost between two blocks of a steady 2 kHz tone. It should check that the first frame stays close to the old boost, that the last frame matches the new one within rounding, and that the following block is fully at the new boost. It should also check that a boost set before the first block gives the full response at once. The fade lasts one block, so very short blocks give a steeper ramp, which I accept.

@@ -44,8 +44,16 @@
     HRESULT STDMETHODCALLTYPE Process(PlanarBlock* input, PlanarBlock* output) override {
         const HRESULT hr = CheckBlock(input, output);
         if (FAILED(hr)) return hr;
-        if (boostChanged_.exchange(0, std::memory_order_acquire) != 0) BuildTaps();
         const std::uint32_t frames = input->frameCount;
+        // A boost that changes within a stream fades in over one block, so the signal does not
+        // step. An empty block leaves the change for the next one.
+        bool fade = false;
+        if (frames != 0 && boostChanged_.exchange(0, std::memory_order_acquire) != 0) {
+            std::copy(taps_, taps_ + tapCount_, previousTaps_);
+            BuildTaps();
+            fade = streaming_ && !std::equal(taps_, taps_ + tapCount_, previousTaps_);
+        }
+        if (frames != 0) streaming_ = true;
         const std::uint32_t history = tapCount_ - 1;
         for (std::uint32_t p = 0; p < kSpeakerPositionCount; ++p) {
             float* samples = PresentChannel(*input, p);
@@ -57,6 +65,13 @@
             const float* window = history_[p].Load(samples, frames, history);
             if (p == kFrontLeft || p == kFrontRight || p == kFrontCenter) {
                 RunSymmetricFir(taps_, history, window, frames, samples);
+                if (fade) {
+                    RunSymmetricFir(previousTaps_, history, window, frames, previousOutput_);
+                    for (std::uint32_t n = 0; n < frames; ++n) {
+                        const float weight = static_cast<float>(n + 1) / static_cast<float>(frames);
+                        samples[n] = previousOutput_[n] + weight * (samples[n] - previousOutput_[n]);
+                    }
+                }
             } else {
                 std::copy(window + history / 2, window + history / 2 + frames, samples);
             }
@@ -76,6 +91,7 @@
         DesignBandPass(rate, kPresenceLow, kPresenceHigh, tapCount_, bandPass_);
         BuildTaps();
         for (auto& h : history_) h.Reset();
+        streaming_ = false;
         SetLatencyFrames((tapCount_ - 1) / 2);
     }
 
@@ -89,6 +105,10 @@
     std::uint32_t tapCount_ = 1;
     float bandPass_[kMaxFirTaps];
     float taps_[kMaxFirTaps];
+    // The taps before the latest boost change and their output, for the fade to the new boost.
+    float previousTaps_[kMaxFirTaps];
+    float previousOutput_[kMaxBlockFrames];
+    bool streaming_ = false;  // whether frames were processed since the last Design
     // One history per speaker position, so any present channel can be filtered or delayed.
     FirHistory history_[kSpeakerPositionCount];
     std::atomic<std::uint32_t> boostDecibels_{kDefaultBoostDecibels};
